When the program is killed or the machine loses power in the middle of a save, the temporary file ("trellan-", eight hex digits, ".tmp") stays beside the user's file, and no later save removes it. Such files pile up in the user's folders and take up space.

A successful save in a folder that takes new files should also clear away the temporaries there that are more than a week old. Younger ones, files with other names, and a temporary whose old copy (".old") still lies beside it must stay. If a leftover cannot be removed, the save still succeeds.

The save makes its new file through `createUnique`, with the prefix "trellan" and the suffix "tmp", in the folder of the file being replaced. The name gets eight random hex digits, so each save uses a different one. If the process dies between making that file and renaming it, nothing ever refers to the name again. The next save draws new digits and never looks at what an earlier one left.

`DeferredSignals` covers SIGINT, SIGTERM and SIGHUP, but not SIGKILL, a crash or a power cut. So a leftover is possible by design, and the remedy has to come from a later run. The next save into the same folder is the natural moment, because it already works in that folder and presumably has the right to change it.

The danger is in deleting something that matters, so I want a narrow test for what counts as a leftover. The first condition is the name. Matching only "trellan-*.tmp" is too loose, because "trellan-meetings.tmp" could be a user's own file. I require the exact prefix, exactly eight characters from 0-9 and a-f, and the exact suffix. `generate()` formatted in base 16 gives lower-case digits, so upper-case letters are not accepted either.

To keep the name check and the name maker in agreement, both should use the same constants. The prefix, the suffix and the digit count are literals today, split between the body of `createUnique` and its call in `writeWholeFileAtomically`. I give them names, use the digit count in `createUnique`, and put the call behind a small `createTemporary`. The resulting names are exactly what they are now.

The second condition is age. Another instance may be in the middle of its own save in the same folder, and its temporary looks just like a leftover. A save lasts seconds, so even a limit of an hour would probably do, but clocks on network shares can be wrong and a leftover does no urgent harm. I choose seven days, measured by the modification time. A file with no valid time is kept, because comparing an invalid `QDateTime` says nothing useful, and a file dated in the future is never older than the limit.

The third condition comes from Windows. There the replacement moves the old file to the temporary's name plus ".old", and if neither the new file nor the old one can then be put in place, the failure names both files as the places where the contents are kept. In that state the ".tmp" file is the user's only copy of the new contents. A temporary with a ".old" file beside it therefore stays, however old it is. A crash in the middle of the replacement can leave the same pair, and keeping both is right there too.

One case remains that I accept. A user who moves the ".old" file back by hand and leaves the ".tmp" alone will lose the latter to a save more than a week later. That is another reason to prefer a week to a day. I do not touch a ".old" file that lies by itself: it holds old contents, and because it was moved rather than written, its modification time does not tell when it was left there.

I considered clearing up before the new file is made, which would free space for it. But the file being saved may itself be an old "trellan-0a1b2c3d.tmp" that the user opened to recover work. Clearing up first would delete it before its replacement exists, and a failing write would then lose it. After success the target has just been written, so its time is fresh and the age condition protects it. It also means that a failed save removes nobody's leftovers.

There are two successful ends to cover. One is the normal path, after the ".old" copy has been dealt with. The other is the early return for a file with several hard links, where the folder itself may be perfectly writable. The branch where the folder refuses a new file needs no call, since a folder that takes no new file will usually not let one be removed either. When a save ends with the message that the file was saved but its old copy remains, the clearing is simply left to the next save.

For the removal itself I prefer `QFile::remove` to `native::removeFile`. The latter waits about a second on Windows while another program holds the file, and several held leftovers would make every save slow. A plain attempt that fails can be ignored, because the next save tries again. The result must not become a `Failure`: the user's file is safely saved, and an error box about an old temporary would mislead. A file that cannot be removed also does not stop the loop, so it does not shield the others.

I take the list with `entryInfoList` before removing anything, so that the folder is not changed while it is being walked. The filter asks for files and leaves out symbolic links, which `createUnique` never makes. The wildcard only narrows the list, and the exact name check decides. `QDir` matches name filters without regard to case by default, so that second check is needed. If the folder cannot be listed, the result is empty and nothing happens. The cost is one listing for each successful save, which should be small next to a sync.

Take a folder with "trellan-0a1b2c3d.tmp", last modified thirty days ago, and a save of "a.txt" there. Today the save succeeds and the old temporary is still there afterwards, as it is after every further save. With the new code the name has 20 characters, its middle "0a1b2c3d" is all hex digits, and its time lies before the limit, so it is removed. Put "trellan-0a1b2c3d.tmp.old" beside it, and both stay. "trellan-meetings.tmp" also has 20 characters, but "m" is not a hex digit, so it stays at any age.

A test can set the time with `QFile::setFileTime` and should pin down these cases: an aged temporary goes, a fresh one stays, an aged one with its ".old" companion stays, and an aged file with a similar name stays. It should also cover a target with a second hard link, and a failing save that leaves an aged temporary where it was. A save onto an aged file that itself bears such a name should end with the new contents in place.

Existing expectations should hold. A temporary that a test leaves behind through a failing removal is seconds old, so a later save in that test does not clear it. The clearing does not ask `writeStepFault`, so tests that watch the steps see the same ones as before. The signatures in the header stay as they are, and callers notice only that week-old leftovers disappear.

@@ -1,10 +1,13 @@
 #include "common/file_io.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QStandardPaths>
+#include <QStringList>
+#include <algorithm>
 #include <new>
 #include <optional>
 
@@ -17,6 +20,17 @@
 namespace {
 
 using Reason = std::optional<QString>;
+
+// A temporary file is named with this prefix, "-", so many hex digits, "." and this
+// suffix; a leftover is known again by the same parts.
+constexpr char kTemporaryPrefix[] = "trellan";
+constexpr char kTemporarySuffix[] = "tmp";
+constexpr int kUniqueDigits = 8;
+
+// A temporary file older than this was left by a save that was cut short. Far longer
+// than any save takes, so that another instance's file is safe even where the clocks
+// of a network share and this machine differ.
+constexpr int kLeftoverDays = 7;
 
 Reason fault(WriteStep step, const QString& file) {
     const std::optional<StepFault> fault = writeStepFault(step, file);
@@ -59,7 +73,7 @@
     for (int attempt = 0; attempt < 16; ++attempt) {
         name = QStringLiteral("%1/%2-%3.%4")
                    .arg(folder, prefix)
-                   .arg(QRandomGenerator::global()->generate(), 8, 16, QLatin1Char('0'))
+                   .arg(QRandomGenerator::global()->generate(), kUniqueDigits, 16, QLatin1Char('0'))
                    .arg(QLatin1String(suffix));
         if (const std::optional<StepFault> failure = writeStepFault(step, name)) {
             return {failure->reason, failure->refused};
@@ -70,6 +84,61 @@
         }
     }
     return created;
+}
+
+// The new file that is to take the replaced file's place, made in the same folder.
+native::Created createTemporary(QFile& file, QString& name, const QString& folder,
+                                bool privateFile) {
+    return createUnique(file, name, folder, QLatin1String(kTemporaryPrefix), kTemporarySuffix,
+                        privateFile, WriteStep::CreateTemporary);
+}
+
+// Whether createTemporary could have given this name (without its folder). Exact, so
+// that a file the user named much like ours is not taken for one.
+bool isTemporaryName(const QString& name) {
+    const QString prefix = QStringLiteral("%1-").arg(QLatin1String(kTemporaryPrefix));
+    const QString suffix = QStringLiteral(".%1").arg(QLatin1String(kTemporarySuffix));
+    if (name.size() != prefix.size() + kUniqueDigits + suffix.size() ||
+        !name.startsWith(prefix) || !name.endsWith(suffix)) {
+        return false;
+    }
+    const QString digits = name.mid(prefix.size(), kUniqueDigits);
+    return std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+               (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+    });
+}
+
+// Whether a temporary file was left by a save that was cut short before `limit`. One
+// with its ".old" file still beside it is not: a replacement stopped halfway, and
+// the two may be the only copies of the new contents and the old.
+bool isLeftover(const QFileInfo& file, const QDateTime& limit) {
+    if (!isTemporaryName(file.fileName())) {
+        return false;
+    }
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid() || modified >= limit) {
+        return false;
+    }
+    return !QFileInfo::exists(file.filePath() + QStringLiteral(".old"));
+}
+
+// Clears `folder` of the temporary files that earlier saves left there. Called once a
+// save has succeeded: the saved file is new then, whatever its name. A leftover that
+// cannot be removed is no failure of that save; it is tried once, without the wait
+// of native::removeFile, and again at the next save.
+void removeLeftovers(const QString& folder) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+    const QString pattern = QStringLiteral("%1-*.%2")
+                                .arg(QLatin1String(kTemporaryPrefix))
+                                .arg(QLatin1String(kTemporarySuffix));
+    const QFileInfoList found = QDir(folder).entryInfoList(
+        QStringList{pattern}, QDir::Files | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QFileInfo& file : found) {
+        if (isLeftover(file, limit)) {
+            QFile::remove(file.filePath());
+        }
+    }
 }
 
 // Unbuffered, so a short write is followed by one that fails with the reason.
@@ -344,13 +413,12 @@
     const native::DeferredSignals deferred;
     if (exists && native::linkCount(target) > 1) {
         rewriteInPlace(path, target, bytes, std::nullopt);
+        removeLeftovers(info.path());
         return;
     }
     QFile temporary;
     QString name;
-    const native::Created created =
-        createUnique(temporary, name, info.path(), QStringLiteral("trellan"), "tmp", exists,
-                     WriteStep::CreateTemporary);
+    const native::Created created = createTemporary(temporary, name, info.path(), exists);
     if (created.failure) {
         if (exists && created.refused) {
             rewriteInPlace(path, target, bytes, created.failure);
@@ -404,6 +472,7 @@
             throw savedButLeft(path, *left);
         }
     }
+    removeLeftovers(info.path());
 }
 
 bool fileExists(const QString& path) {
